The check that every shown text of the program is translated sweeps the whole source tree, but nothing checks the sweep itself. It passes when it finds nothing. If the choice of skipped folders grew too wide, or an exception matched more than it should, untranslated texts would slip through and the test would stay green. We want the sweep's own rules pinned down: which paths are skipped, how a found text is reported, that an exception survives moved lines, and that it covers one text in one file. The check on the real sources must stay as strict as it is.

The test `EveryShownTextOfTheProgramIsTranslated` does two jobs in one body. It walks the sources under `FOLVANE_SOURCE_DIR`, collects reports in `found`, and then expects that list to be empty. The success case is therefore an absence, and an absence has two explanations: the program is clean, or the sweep no longer looks where it should. Only the first is what we want to learn from a green run.

There is already one guard against the second explanation, the `ASSERT_GT(files, 300)` check. It catches a wrong source folder, where nothing would be scanned. It does not catch a smaller mistake. If a new entry in the skip rules took in one folder too many, the count could stay well above 300 while that folder's texts went unchecked.

The exceptions have the same weakness. A report is dropped when `englishTexts` contains the path, a colon and the literal. The literal is what `text.mid(text.indexOf(':') + 1)` leaves, so the line number is gone and the leading space remains. That is a small piece of string handling with a definite intent, namely that an exception names one text in one file and survives moved lines, yet no test states the intent.

The cause is that the walk is tied to the real tree and the real exception list. I cannot feed it a file with a known untranslated text, because the root and the list are fixed inside the test. So the first step is to turn the walk into a function, `sweepSources`, which takes the root and the exceptions and returns a `Sweep` with the sorted reports and the number of scanned files. The program test then calls it with `FOLVANE_SOURCE_DIR` and `englishTexts` and keeps both of its checks.

I consider testing only the literal-stripping expression in a helper of its own. That would be smaller, but it would leave the interplay unproved: the relative path, the skip, the count and the report format all have to fit together for an exception to match. Running the same function on a small temporary tree exercises them all at once, and it is the function that the real check uses, not a copy of it.

The skip rules are different. `isSkipped` is a pure function of a relative path, so a table of paths suits it better than files on disk. The table needs rows on both sides of each boundary that matters. `pipe/Message.cpp` is skipped while `pipeline/Stage.cpp` is not, `tools/compare/Main.cpp` is skipped while `tools/screenshots/Main.cpp` is not, and a folder named `build` or `tests` below the top level does not count. The rows expecting `false` are the valuable ones, since a rule that is too wide is the mistake that stays silent today.

Take a file `basics/Run.cpp` whose second line logs the literal "Source file: %1". `untranslatedCppTexts` gives `2: "Source file: %1"` for it. Cutting at the first colon leaves the quoted text with a leading space, and joining it to the path gives `basics/Run.cpp: "Source file: %1"`. If that string is among the exceptions, nothing is reported. With two blank lines in front, the number becomes 4, the stripped form is the same, and the exception still holds.

The present lines compute exactly that, and the new function computes it too. What differs is that the result can now be asserted. Without the exception, the moved file must give `basics/Run.cpp:4: "Source file: %1"`. I assert this in the same test, because otherwise two empty lists would again prove nothing about whether the text was seen at all.

That literal is chosen on purpose. It contains a colon, so cutting at the last colon instead of the first would break the match. It also contains `%1`, which matters for the report: the path and the text go into `"%1:%2"` through one two-argument `arg` call, so a `%1` inside the text is left alone. Splitting that into two chained calls with the text put in first would spoil it, and the test on the report format would show it.

The narrowness of an exception needs its own case. Two files contain "Preset missing", and the first also contains "Target missing". With an exception only for "Preset missing" in `basics/Run.cpp`, the sweep must still report line 5 of that file and line 2 of `pipeline/Stage.cpp`. If the comparison ever ignored the path or the literal, one of these two reports would vanish.

For the temporary trees I use `QTemporaryDir`, with `aux::writeWholeFile` as the counterpart of the `aux::readWholeFile` that the sweep relies on. `writeWholeFile` never creates the folder, so the fixture has to make it first with `mkpath`. The fixture also asserts that the temporary folder is valid before any test body runs, so that a full disk does not look like a broken sweep.

The code written into those files should not test the literal finder again, because the table of code rows does that job. One helper, `showing`, produces a function that passes a `QStringLiteral` to `m_job.appendLog` on its second line, a form the header of the finder documents as reported. Each such piece is three lines long, so a second piece placed after the first has its literal on line 5, and the expected line numbers can be read off directly.

The file count deserves a check too, since the guard on the real tree depends on it. It must count scanned files and leave out the skipped ones, and a file with another suffix must not enter it. The comment beside the increment speaks of a check "below", which no longer fits once the check sits in another function, so it has to say that the number itself speaks of scanned files. Sorting moves into the function as well, which makes the order of the reports independent of the order in which the file system lists the folders.

For someone running the suite, the program test keeps its name, its threshold, its messages and its exception list. New tests appear beside it, and a failure in one of them says that the sweep is at fault and not some text of the program. I also spell out the form of an entry above `englishTexts`, because the tests now depend on it and whoever adds an exception has to write it exactly so.

@@ -1,6 +1,8 @@
 // Every text the program's C++ shows, or writes to a job's log for the
 // operator, goes through the translation functions, so that a translation
 // reaches it; a literal shown as it is stays English in every language.
+// The sweep that looks for such literals passes by finding nothing, so its own
+// rules are tried on made-up paths and source trees as well.
 #include "tests/UserInterface/Translation/UntranslatedCppTexts.h"
 #include "tests/support/QStringPrinting.h"
 
@@ -8,6 +10,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +108,45 @@
            std::any_of(folders.begin(), folders.end(), [&](const QString& folder) { return path.startsWith(folder); });
 }
 
-// Texts that stay English as they are told to.
+struct PathCase
+{
+    // The last part of the test's name, as in Case.
+    const char* name;
+    // Relative to the source root.
+    const char* path;
+    bool skipped;
+};
+
+// A rule that skips too much hides untranslated texts without a sound, so the rows that are not
+// skipped stand close to the ones that are.
+const PathCase pathCases[] = {
+    {"Tests", "tests/basics/Run.cpp", true},
+    {"TestsBelowTheTop", "UserInterface/tests/Run.cpp", false},
+    {"Plugin", "plugin/Run.cpp", true},
+    {"Pipe", "pipe/Message.cpp", true},
+    {"PipelineIsNotPipe", "pipeline/Stage.cpp", false},
+    {"TestServer", "application/TestServer/Run.cpp", true},
+    {"RestOfApplication", "application/Run.cpp", false},
+    {"TestTool", "tools/compare/Main.cpp", true},
+    {"Screenshots", "tools/screenshots/Main.cpp", false},
+    {"HiddenFolder", ".cache/Run.cpp", true},
+    {"NamedBuildTree", "build-sanitize/Run.cpp", true},
+    {"BuildBelowTheTop", "basics/build/Run.cpp", false},
+};
+
+class CppTextsPaths : public ::testing::TestWithParam<PathCase>
+{ };
+
+TEST_P(CppTextsPaths, AreSkippedByTheirFolder)
+{
+    EXPECT_EQ(isSkipped(GetParam().path), GetParam().skipped) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(InTree, CppTextsPaths, ::testing::ValuesIn(pathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that stay English as they are told to: each the path relative to the source root, a
+// colon, a space and the literal in double quotes, without a line number.
 const QStringList englishTexts{// The developer menu.
                                "UserInterface/MainMenu.cpp: \"Developer\"",
                                "UserInterface/MainMenu.cpp: \"Make Test Package\"",
@@ -112,12 +154,18 @@
                                // The crash-report viewer runs with no language installed.
                                "application/CrashHandler/CrashReportViewer.cpp: \"Fatal Error\""};
 
-TEST(CppTexts, EveryShownTextOfTheProgramIsTranslated)
-{
-    // The macro has to expand to a string literal, as QStringLiteral takes nothing else.
-    const QDir root(QStringLiteral(FOLVANE_SOURCE_DIR));
+struct Sweep
+{
+    // The path, the line and the literal of each text shown as it is, sorted.
     QStringList found;
+    // How many files were scanned.
     int files = 0;
+};
+
+// Scans the C++ sources under the root; the exceptions have the form of englishTexts.
+Sweep sweepSources(const QDir& root, const QStringList& exceptions)
+{
+    Sweep sweep;
     // The iterator walks the whole tree, build folders included; isSkipped then sorts out single
     // files.
     QDirIterator entries(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -125,24 +173,90 @@
         const QString path = root.relativeFilePath(entries.next());
         if (isSkipped(path))
             continue;
-        // Counted after the skip, so the check on the number below speaks of files that were
-        // really scanned.
-        ++files;
+        // Counted after the skip, so the number speaks of files that were really scanned.
+        ++sweep.files;
         for (const QString& text : untranslatedCppTexts(QString::fromUtf8(aux::readWholeFile(root.filePath(path))))) {
             // Cuts off the line number but keeps the space after the colon: from 12: "Developer"
             // remains the quoted text with a leading space, which joined to the path and a colon
             // gives the form of englishTexts. Exceptions thus hold when lines move. The first
             // colon is the one after the number, so colons inside the text do no harm.
             const QString literal = text.mid(text.indexOf(':') + 1);
-            if (!englishTexts.contains(path + ':' + literal))
-                found.append(QStringLiteral("%1:%2").arg(path, text));
+            if (!exceptions.contains(path + ':' + literal))
+                sweep.found.append(QStringLiteral("%1:%2").arg(path, text));
         }
     }
+    sweep.found.sort();
+    return sweep;
+}
+
+// Three lines of code that show the text, the literal on the second.
+QByteArray showing(const char* text)
+{
+    return QByteArray("void Run::go() {\n    m_job.appendLog(QStringLiteral(\"") + text + "\"));\n}\n";
+}
+
+// Sweeps a source tree made up for the test.
+class CppTextsSweep : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    void addFile(const QString& path, const QByteArray& code)
+    {
+        const QDir root(m_folder.path());
+        // writeWholeFile does not create the folder.
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+        aux::writeWholeFile(root.filePath(path), code);
+    }
+
+    Sweep swept(const QStringList& exceptions = {}) const { return sweepSources(QDir(m_folder.path()), exceptions); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(CppTextsSweep, GivesPathAndLineOfEachTextSorted)
+{
+    addFile("pipeline/Stage.cpp", showing("Preset missing"));
+    addFile("basics/Run.h", showing("Source file: %1") + showing("Target missing"));
+    addFile("basics/Notes.md", showing("Preset missing"));
+    addFile("tests/Run.cpp", showing("Preset missing"));
+    const Sweep result = swept();
+    const QStringList expected{"basics/Run.h:2: \"Source file: %1\"", "basics/Run.h:5: \"Target missing\"",
+                               "pipeline/Stage.cpp:2: \"Preset missing\""};
+    EXPECT_EQ(result.found, expected);
+    // Neither the notes nor the skipped test.
+    EXPECT_EQ(result.files, 2);
+}
+
+TEST_F(CppTextsSweep, KeepsAnExceptionWhenLinesMove)
+{
+    const QStringList exceptions{"basics/Run.cpp: \"Source file: %1\""};
+    addFile("basics/Run.cpp", showing("Source file: %1"));
+    EXPECT_EQ(swept(exceptions).found, QStringList());
+    addFile("basics/Run.cpp", "\n\n" + showing("Source file: %1"));
+    EXPECT_EQ(swept(exceptions).found, QStringList());
+    // The text is seen, and only the exception keeps it out.
+    EXPECT_EQ(swept().found, QStringList{"basics/Run.cpp:4: \"Source file: %1\""});
+}
+
+TEST_F(CppTextsSweep, LimitsAnExceptionToOneTextOfOneFile)
+{
+    addFile("basics/Run.cpp", showing("Preset missing") + showing("Target missing"));
+    addFile("pipeline/Stage.cpp", showing("Preset missing"));
+    const QStringList expected{"basics/Run.cpp:5: \"Target missing\"", "pipeline/Stage.cpp:2: \"Preset missing\""};
+    EXPECT_EQ(swept({"basics/Run.cpp: \"Preset missing\""}).found, expected);
+}
+
+TEST(CppTexts, EveryShownTextOfTheProgramIsTranslated)
+{
+    // The macro has to expand to a string literal, as QStringLiteral takes nothing else.
+    const Sweep sweep = sweepSources(QDir(QStringLiteral(FOLVANE_SOURCE_DIR)), englishTexts);
     // With a wrong source folder nothing would be scanned and the empty list would pass, so the
     // test stops here instead.
-    ASSERT_GT(files, 300) << "the C++ sources were not found";
-    found.sort();
-    EXPECT_TRUE(found.isEmpty()) << "Shown without translate or tr:\n  " << found.join("\n  ").toStdString();
+    ASSERT_GT(sweep.files, 300) << "the C++ sources were not found";
+    EXPECT_TRUE(sweep.found.isEmpty()) << "Shown without translate or tr:\n  "
+                                       << sweep.found.join("\n  ").toStdString();
 }
 
 } // namespace
